The abort button test and the test for closing during a run of T_frmInformacja each set up their own count of abort requests and repeat the same checks of the aborting state and the button's caption. The handler also outlives the local count it refers to. The two tests should share this setup and these checks, with a count that outlives the window, and still verify everything they do today.

Both abort tests begin with a local `requests` and a lambda connected to `AbortRequest` that captures it by reference. They then check the same pair of facts: what `IsAborting()` returns and which text `bAbort` shows. The click test checks that pair twice, once for each state, and the closing test checks it once. If the button's caption changes, the aborting text has to be corrected in both tests, and nothing in the code says that state and caption belong together.

The local counter has a lifetime problem too. `info` is a member of the fixture, so it is destroyed after the test body has returned, while `requests` is gone as soon as the body ends. The connection has no context object and stays until `info` is destroyed. If the window emitted `AbortRequest` while being torn down, the lambda would write to a dead variable. I have no reason to think it does so today, but the counter belongs in the fixture, declared before `info`, because members are destroyed in reverse order. The constructor body can then make the connection, since `app`, `requests` and `info` are all initialised by that point. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time.

For the repeated pair I choose a fixture method, `ExpectAbortState(bool aborting)`, that compares `IsAborting()` with the argument and picks the expected caption from it. I leave the `isEnabled()` checks in the click test. The closing test does not check whether the button is enabled, and putting that into the helper would quietly add an expectation there. The button is probably disabled on that path as well, but this restructuring should not depend on it. The `IsAborting()` call at the start of the click test also stays as it is, because its purpose is to show that asking does not reveal a hidden button.

Take the click test as an example. After `bAbort->click()`, the present lines expect `requests` to be 1, `IsAborting()` to be true and the text to be "Przerywam...". With the helper, `ExpectAbortState(true)` expects the same state and text, next to the same check of the count. After `SetAborting(false)`, `ExpectAbortState(false)` expects false and "&Przerwij", as the separate lines do now. In the closing test, the refused `close()` still has to leave the count at 1 and the window visible, and the second `close()` must not raise the count.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. That is acceptable here, because no test calls it twice with the same argument, so the test name and the expected value identify the call. No extra test is needed, since these two tests already pin down the behaviour. The fixture's other tests get the connection as well, but it only increments an integer, so it should not affect them.

@@ -18,7 +18,20 @@
 
 class InformacjaTest : public ::testing::Test {
 protected:
+    InformacjaTest()
+    {
+        QObject::connect(&info, &T_frmInformacja::AbortRequest, [this] { ++requests; });
+    }
+
+    // The aborting state and the abort button's caption, which go together.
+    void ExpectAbortState(bool aborting)
+    {
+        EXPECT_EQ(info.IsAborting(), aborting);
+        EXPECT_EQ(info.bAbort->text(), aborting ? "Przerywam..." : "&Przerwij");
+    }
+
     QApplication& app = QtApp(); // before the window
+    int requests = 0; // AbortRequest signals; outlives the window that sends them
     T_frmInformacja info;
 };
 
@@ -78,35 +91,28 @@
 
 TEST_F(InformacjaTest, AbortButtonTurnsIntoAbortingAndRequestsTheAbort)
 {
-    int requests = 0;
-    QObject::connect(&info, &T_frmInformacja::AbortRequest, [&] { ++requests; });
     info.bAbort->hide();
     EXPECT_FALSE(info.IsAborting());
     EXPECT_TRUE(info.bAbort->isHidden()); // asking shows nothing
     info.View().SetAbortButtonVisible(true);
     info.bAbort->click();
     EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(info.IsAborting());
-    EXPECT_EQ(info.bAbort->text(), "Przerywam...");
+    ExpectAbortState(true);
     EXPECT_FALSE(info.bAbort->isEnabled());
     info.SetAborting(false);
-    EXPECT_EQ(info.bAbort->text(), "&Przerwij");
+    ExpectAbortState(false);
     EXPECT_TRUE(info.bAbort->isEnabled());
-    EXPECT_FALSE(info.IsAborting());
 }
 
 TEST_F(InformacjaTest, ClosingDuringARunAsksForTheAbortAndKeepsTheProgress)
 {
-    int requests = 0;
-    QObject::connect(&info, &T_frmInformacja::AbortRequest, [&] { ++requests; });
     info.SetInfo("Krok 1");
     info.View().SetAbortButtonVisible(true); // a run shows the button
     info.SetProgress(40);
     EXPECT_FALSE(info.close());
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(info.isVisible());
-    EXPECT_TRUE(info.IsAborting());
-    EXPECT_EQ(info.bAbort->text(), "Przerywam...");
+    ExpectAbortState(true);
     // Asked once: closing again while aborting asks nothing more.
     info.close();
     EXPECT_EQ(requests, 1);
